Checking a credit record does far more work per event than its rules need. For every event, replayCreditValid runs a regular expression over the unit name, even when the same few aircraft repeat throughout the battle, and it stores sequence numbers and stat groups in node-based containers that allocate as they grow. The check runs on freshly built records and again on records read back from disk, so this cost is paid repeatedly. Make validating and decoding a record with many events cheaper. Every record must still be accepted or refused exactly as it is today, and the JSON bytes must not change.

The cost sits in the event loop of replayCreditValid. For each event the function looks the unit up in a std::set of strings, matches the unit against replay::unitIDPattern(), inserts the sequence number into a std::set, and calls try_emplace on a std::map keyed by a pair of kind and stat number. Each of these steps is heavier than the rule it enforces.

The regular expression is the worst of them. WholeTextPattern wraps std::regex, which is slow even on short texts, and the answer depends only on the unit name. A battle has at most replay::kMaxLineupSlots distinct aircraft, while kMaxCreditScore is 512 for kills and for losses, so a record can probably hold up to 1024 events. The same handful of names is therefore matched again and again with the same result.

The containers come next. The set of sequence numbers allocates one tree node per accepted event. The map allocates one node per new group, and its key holds a copy of e.Kind that is built for every event, whether or not the group already exists. All of this is thrown away when the function returns.

The function is called on more than one route. buildReplayCredit applies it to a record it has just filled, and the credit sender applies it again to a record before sending it. A pending record is probably checked more than once in its life, so the cost is worth removing at its source rather than in the callers.

For the units I keep a sorted vector of distinct names as std::string_view, each with a flag saying that the name has passed the pattern. The views point into lineup.Slots, which the caller owns for the whole call, so no string is copied. A lookup is a std::lower_bound over at most 32 entries, because the size check on aircraft still runs before the loop.

It is tempting to match every lineup name against the pattern up front, but that would change behaviour. Today a malformed name in the lineup does no harm unless an event uses it, because the pattern is applied only to e.Unit. I therefore match on the first use of a name and set the flag only on success. A failed match returns false and ends the whole check, so failures need no remembering.

The map can go because of a rule the loop already enforces: an event whose StatSeq is below previousStat is refused. Events that share a stat number are therefore always in one unbroken run, and a group from an earlier stat number can never be met again. It is enough to remember the latest kill and the latest death of the current stat number and to forget both when the number rises. Two pointers are needed rather than one, since a kill, a death and another kill may all carry stat 15, and the second kill has to be compared with the first kill and not with the death between them.

This means the kind has to be settled before the pointer is chosen. An event that is neither "kill" nor "death" is refused at that point, whereas today it first enters the map and then falls into the final else branch. The result is false either way. The accepted pairs of kind and method stay the same, including the condition that "slot" counts only for kTraceVersionSlots.

For repeated sequence numbers I collect the values in a vector reserved to the event count, sort it after the loop and look for equal neighbours. A hash set would still allocate per element, and comparing only with the previous number would be wrong, because a number can repeat at a distance. The price is that a record with a repeated number is now refused after the loop instead of in the middle of it. That only delays the refusal of a bad record, and since the function returns a bare bool, no caller can tell the difference.

Take two direct kills by the same lineup unit, with sequence numbers 10 and 12, both at stat 15. Today the pattern runs twice, the sequence set gets two nodes and the map gets one, and the loop accepts both events because 10 is below 12. With the new code the pattern runs once, the vector holds 10 and 12, lastKill moves from the first event to the second, and both are accepted again. If both events are deaths instead, the second one finds lastDeath set and mayShareStat refuses it, just as the map lookup does now.

Now take two direct kills with sequence number 10, one at stat 15 and one at stat 20. Today the second insert into seqs reports a duplicate and the function returns false. With the new code the loop itself lets both through, because the rise from 15 to 20 clears the pointers, and then the sorted list 10, 10 makes hasRepeat return true, so the function still returns false.

The two digest checks use a regular expression as well, through member::deliveryHashRE(). That pattern is 64 lowercase hexadecimal digits over the whole text, which is exactly what isSha256Hex promises, and base/sha256.h is already included. Switching both places removes two more regex runs per call, and the include of the delivery header is then no longer needed here.

In decodeReplayCredit the events vector grows one element at a time, so its elements, each holding three strings, are moved on every reallocation. The length of the JSON list is known once finish has succeeded, so a single reserve after the clear avoids that. The decoding of each event and its errors are untouched, and I leave the writer alone, because its bytes fix the digest that receipts are matched by.

A test should pin the verdicts rather than the speed. The useful cases are a kill, a death and a second kill at one stat number, a sequence number that repeats across different stat numbers, a malformed lineup name that no event uses, and the same name once an event does use it. The first and third should pass when the rest of the record is sound, and the other two should fail. All four expectations hold for the present code too, so they guard the equivalence directly.

@@ -8,12 +8,11 @@
 #include "collector/credit/replay_credit.h"
 
 #include <algorithm>
-#include <map>
-#include <set>
+#include <string_view>
+#include <vector>
 
 #include "base/json_writer.h"
 #include "base/sha256.h"
-#include "collector/member/delivery.h"
 #include "collector/member/member.h"
 
 namespace cv::credit {
@@ -54,6 +53,49 @@
 }
 
 bool supportedVersion(std::uint32_t v) { return v == kTraceVersionLegacy || v == kTraceVersionSlots; }
+
+// One distinct aircraft of a lineup. The name is a view into the lineup it was taken from.
+struct lineupUnit {
+    std::string_view Unit;
+    bool Proven = false;  // the name has matched the unit pattern
+};
+
+// The distinct aircraft of the slots, sorted by name for creditableUnit.
+std::vector<lineupUnit> distinctUnits(const std::vector<replay::aircraftSlot>& slots) {
+    std::vector<lineupUnit> units;
+    units.reserve(slots.size());
+    for (const replay::aircraftSlot& slot : slots) units.push_back({slot.Unit, false});
+    std::sort(units.begin(), units.end(),
+              [](const lineupUnit& a, const lineupUnit& b) { return a.Unit < b.Unit; });
+    units.erase(std::unique(units.begin(), units.end(),
+                            [](const lineupUnit& a, const lineupUnit& b) { return a.Unit == b.Unit; }),
+                units.end());
+    return units;
+}
+
+// Whether an event may name this unit: it is in the lineup and its name has the right form. The
+// pattern is slow, so it runs once per aircraft, and only for aircraft that an event names: a
+// malformed name elsewhere in the lineup does not fail the record.
+bool creditableUnit(std::vector<lineupUnit>& units, std::string_view unit) {
+    const auto found = std::lower_bound(units.begin(), units.end(), unit,
+                                        [](const lineupUnit& a, std::string_view name) { return a.Unit < name; });
+    if (found == units.end() || found->Unit != unit) return false;
+    if (!found->Proven) found->Proven = replay::unitIDPattern().matches(unit);
+    return found->Proven;
+}
+
+// Events of one kind may share a stat number only as direct kills of the same unit in rising
+// order: kills 10 and 12 at stat 15 pass, two deaths at stat 15 do not.
+bool mayShareStat(const creditEvent& before, const creditEvent& e) {
+    return e.Kind == "kill" && e.Method == "direct" && before.Method == "direct" && before.Unit == e.Unit &&
+           before.Seq < e.Seq;
+}
+
+// Whether any number occurs more than once. Leaves the list sorted.
+bool hasRepeat(std::vector<std::uint64_t>& numbers) {
+    std::sort(numbers.begin(), numbers.end());
+    return std::adjacent_find(numbers.begin(), numbers.end()) != numbers.end();
+}
 
 }  // namespace
 
@@ -94,6 +136,7 @@
     r.Version = static_cast<std::uint32_t>(version);
     // The record passed in may have been used before, and its old events must not remain.
     r.Events.clear();
+    r.Events.reserve(events.size());
     for (const Json& e : events) {
         r.Events.emplace_back();
         CV_TRY(decodeEvent(e, r.Events.back()));
@@ -104,7 +147,7 @@
 bool replayCreditValid(const replayCreditWire& r, const replay::Candidate& stored, const replay::lineupEvidence& lineup) {
     const replay::Payload& p = stored.Payload;
     if (r.Schema != kReplayCreditSchema || r.Session != p.Session || r.Player != p.Player || r.BaseHash != p.SHA ||
-        !member::deliveryHashRE().matches(r.ReplayHash) || !supportedVersion(r.Version) || r.Mode != p.Mode) {
+        !isSha256Hex(r.ReplayHash) || !supportedVersion(r.Version) || r.Mode != p.Mode) {
         return false;
     }
     // Both counts are bounded before they are added and cast, so the sum cannot be negative. 3
@@ -114,53 +157,58 @@
         return false;
     }
     if (lineup.Session != p.Session || lineup.Player != p.Player || lineup.BaseHash != p.SHA) return false;
-    if (!replay::validTrackingSession(r.Session) || !member::deliveryHashRE().matches(r.BaseHash) ||
+    if (!replay::validTrackingSession(r.Session) || !isSha256Hex(r.BaseHash) ||
         (r.Mode != "air_arcade" && r.Mode != "air_realistic") || !member::validMemberAlias(r.Player)) {
         return false;
     }
-    std::set<std::string> aircraft;
-    // The set merges repeated units, so the slot limit applies to distinct aircraft.
-    for (const replay::aircraftSlot& slot : lineup.Slots) aircraft.insert(slot.Unit);
+    // Repeated units are merged, so the slot limit applies to distinct aircraft.
+    std::vector<lineupUnit> aircraft = distinctUnits(lineup.Slots);
     if (aircraft.empty() || aircraft.size() > replay::kMaxLineupSlots) return false;
 
     std::uint64_t previousStat = 0;
-    std::set<std::uint64_t> seqs;
-    std::map<std::pair<std::string, std::uint64_t>, const creditEvent*> lastOfGroup;
+    std::vector<std::uint64_t> seqs;
+    seqs.reserve(r.Events.size());
+    // The latest event of each kind at the current stat number. Stat numbers never fall, so the
+    // events of an earlier number cannot be met again and need not be kept.
+    const creditEvent* lastKill = nullptr;
+    const creditEvent* lastDeath = nullptr;
     std::int64_t kills = 0;
     std::int64_t deaths = 0;
     for (const creditEvent& e : r.Events) {
-        // Sequence numbers start at 1, are not repeated and lie below their stat number, and stat
-        // numbers never fall. After stat 15, an event with 12 and 15 passes, while 15 and 15 or 12
-        // and 14 fail.
-        if (aircraft.count(e.Unit) == 0 || !replay::unitIDPattern().matches(e.Unit) || e.Seq == 0 || e.Seq >= e.StatSeq ||
-            e.StatSeq < previousStat || e.StatSeq >= kLargestExactInteger || !seqs.insert(e.Seq).second ||
-            e.DeltaTime > 2000) {
+        // Sequence numbers start at 1 and lie below their stat number, and stat numbers never
+        // fall. After stat 15, an event with 12 and 15 passes, while 15 and 15 or 12 and 14 fail.
+        // The cheap comparisons come before the search for the unit.
+        if (e.Seq == 0 || e.Seq >= e.StatSeq || e.StatSeq < previousStat || e.StatSeq >= kLargestExactInteger ||
+            e.DeltaTime > 2000 || !creditableUnit(aircraft, e.Unit)) {
             return false;
         }
+        seqs.push_back(e.Seq);
+        if (e.StatSeq != previousStat) {
+            lastKill = nullptr;
+            lastDeath = nullptr;
+        }
         previousStat = e.StatSeq;
-        auto [group, first] = lastOfGroup.try_emplace({e.Kind, e.StatSeq}, &e);
-        // Events of one kind may share a stat number only as direct kills of the same unit in
-        // rising order: kills 10 and 12 at stat 15 pass, two deaths at stat 15 do not.
-        if (!first) {
-            const creditEvent& before = *group->second;
-            if (e.Kind != "kill" || e.Method != "direct" || before.Method != "direct" || before.Unit != e.Unit ||
-                before.Seq >= e.Seq) {
-                return false;
-            }
-            // The group keeps its latest event, so a third one is compared with the second.
-            group->second = &e;
-        }
+        const bool kill = e.Kind == "kill";
+        if (!kill && e.Kind != "death") return false;
+        // Kills and deaths at one stat number are separate groups, even when they alternate.
+        const creditEvent*& before = kill ? lastKill : lastDeath;
+        if (before != nullptr && !mayShareStat(*before, e)) return false;
+        // The group keeps its latest event, so a third one is compared with the second.
+        before = &e;
         // The "slot" method counts only in the trace version that has slots; a pair of kind and
         // method not named here fails the record.
-        if (e.Kind == "kill" &&
+        if (kill &&
             (e.Method == "direct" || e.Method == "severe" || (e.Method == "slot" && r.Version == kTraceVersionSlots))) {
             ++kills;
-        } else if (e.Kind == "death" && e.Method == "death") {
+        } else if (!kill && e.Method == "death") {
             ++deaths;
         } else {
             return false;
         }
     }
+    // No sequence number may explain two events, however far apart they are: 10 at stat 15 and 10
+    // at stat 20 fail.
+    if (hasRepeat(seqs)) return false;
     // The total alone is not enough: 1 kill and 2 deaths also make 3 events, but not 2 kills and 1
     // loss.
     return kills == r.Kills && deaths == r.Losses;
